EccPoint_mult_public2 reads the two public scalars as plain bits. For ordinary scalars it therefore adds a table point at about three of every four bit positions. Subtracting a point on this curve costs the same as adding it, but the function makes no use of that. Please let the double-scalar product work with signed digits, so that signature verification needs clearly fewer point additions. The extra preparation must not eat up the gain for an ordinary public key. The results must stay exactly as they are for all scalars and points accepted today, including zero scalars and the point at infinity.

EccPoint_mult_public2 computes u1 G + u2 Q by doubling once per bit position and adding one of G, Q or G + Q whenever either scalar has a one bit there. For two random scalars a position is empty only one time in four, so a 256-bit product makes about 192 calls to jacobian_add_affine. The doublings cannot be avoided in this scheme, but many of the additions can. Negating an affine point only replaces y by p - y, so a digit of -1 costs no more than a digit of 1. The present table and index have no room for such a digit.

I recode each scalar into its non-adjacent form, whose digits are -1, 0 and 1 with no two neighbours nonzero. A digit is then nonzero about one time in three, so both digits are zero in about four positions out of nine. That leaves roughly 143 additions instead of 192. A joint sparse form would get closer to one half, but its recoding has to look at both scalars together and handle several cases. The non-adjacent form needs no case analysis: digit i is bit i + 1 of 3k minus bit i + 1 of k. A wider window would need more precomputed affine points, which is a poor trade for one product per signature.

With signed digits the loop needs G - Q as well as G + Q. Two calls to EccPoint_add_affine would give both, but each ends in jacobian_to_affine and so probably costs its own inversion. An inversion here is an exponentiation by m - 2, and a second one would take back a good part of the saving. XYcZ_addC already returns P - Q and P + Q over one shared Z, and for affine inputs that Z is the difference of the x coordinates. One vli_modInv followed by two apply_z calls therefore yields both points, so an ordinary Q needs one inversion for the table, as it probably does now.

The co-Z formulas break down when that difference is zero, which means Q = G or Q = -G, and they also do not understand (0, 0) as the point at infinity. These inputs take a separate path through EccPoint_add_affine, which accepts (0, 0) on either side. They cost a second addition, but no ordinary public key falls into this group. If Q equals G, then G - Q comes out as (0, 0), and the loop has to skip that entry just as the present code skips an infinite table point.

The table grows to nine entries, indexed by 4 + 3 d1 + d2. Entry 4 is the point at infinity, and entry 8 - i is the negative of entry i. Only entries 5 to 8 have to be computed, and the other half follows by negation. Because the entry for two zero digits is itself (0, 0), the single point_is_infinity test covers both empty positions and degenerate table points. The negation subtracts y from zero with mod_sub, so a zero y stays zero and the negative of (0, 0) is still (0, 0).

Take u1 = 7 and u2 = 9. The present loop sees the bits 0111 and 1001 and picks the indices 2, 1, 1 and 3, which makes four calls to jacobian_add_affine. In signed digits 7 is 8 - 1 and 9 is 8 + 1. The new loop picks entry 8, which is G + Q, at position 3 and entry 2, which is Q - G, at position 0. After three doublings that gives 8(G + Q) + Q - G = 7G + 9Q, with two calls instead of four.

The recoded form can be one digit longer than the scalar. For a scalar of b bits, 3k stays below 2^(b + 2), so the highest possible digit index is b, and the loop has to start there instead of at b - 1. For full 256-bit scalars this means index 256, so the digit array holds 257 entries and both k and 3k are kept in five limbs. When both scalars are zero, the loop runs once at position 0 with Z = 0 and entry 4, so the result is still (0, 0). The scalars and the point are public by the function's contract, so variable time remains acceptable.

The signature and the affine result stay the same, so verification in sm2_sign.c, which passes s, t and the public key, needs no change. Tests should compare the product with separate EccPoint_mult results joined by EccPoint_add_affine. They should cover random scalars, one or both scalars zero, and Q equal to G, to -G and to (0, 0). A scalar of 2^256 - 1 is also worth a case, because its signed form is a 1 at index 256 and a -1 at index 0, which pins down the loop start and the fifth limb.

@@ -1,7 +1,8 @@
 /*
 ** Point arithmetic on the SM2 curve y^2 = x^3 - 3x + b: co-Z formulas for
-** the scalar-multiplication ladder, Jacobian formulas for the public
-** double-scalar product of signature verification, and the curve checks.
+** the scalar-multiplication ladder, Jacobian formulas over signed digits
+** for the public double-scalar product of signature verification, and the
+** curve checks.
 */
 #include <stdio.h>
 
@@ -226,6 +227,28 @@
 
 static int point_is_infinity(const EccPoint *p) { return vli_isZero(p->x) && vli_isZero(p->y); }
 
+/* result = -P; (0, 0) stays (0, 0). */
+static void point_negate(EccPoint *result, const EccPoint *p) {
+  static const uint64_t zero[4] = {0, 0, 0, 0};
+  vli_set(result->x, p->x);
+  mod_sub(result->y, zero, p->y);
+}
+
+/* Non-adjacent form of k: digits -1, 0 or 1, no two neighbours nonzero.
+** Digit i is bit i + 1 of 3k minus bit i + 1 of k. */
+static void naf_digits(int8_t digits[257], const uint64_t k[4]) {
+  uint64_t k1[5] = {k[0], k[1], k[2], k[3], 0}, k3[5];
+  sm2_u128 c = 0;
+  for (int i = 0; i < 4; i++) {
+    c += (sm2_u128)k[i] * 3;
+    k3[i] = (uint64_t)c;
+    c >>= 64;
+  }
+  k3[4] = (uint64_t)c;
+  for (int j = 1; j <= 257; j++)
+    digits[j - 1] = (int8_t)((int)((k3[j / 64] >> (j % 64)) & 1) - (int)((k1[j / 64] >> (j % 64)) & 1));
+}
+
 /* (X, Y, Z) += (x2, y2) affine, Z = 0 standing for the point at infinity. */
 static void jacobian_add_affine(uint64_t X[4], uint64_t Y[4], uint64_t Z[4], const EccPoint *q) {
   if (vli_isZero(Z)) {
@@ -292,20 +315,46 @@
   jacobian_to_affine(result, X, Y, Z);
 }
 
-/* u1 G + u2 Q by simultaneous double-and-add over the bits of both. */
+/* sum = G + Q and diff = G - Q. XYcZ_addC gives both over Z = xQ - xG, so
+** one inversion serves the two; Q = +-G and infinity go the general way. */
+static void base_sum_diff(EccPoint *sum, EccPoint *diff, const EccPoint *q) {
+  if (point_is_infinity(q) || vli_cmp(q->x, curve_G.x) == 0) {
+    EccPoint neg;
+    point_negate(&neg, q);
+    EccPoint_add_affine(sum, &curve_G, q);
+    EccPoint_add_affine(diff, &curve_G, &neg);
+    return;
+  }
+  uint64_t z[4];
+  mod_sub(z, q->x, curve_G.x);
+  vli_modInv(z, z, curve_p);
+  *diff = curve_G;
+  *sum = *q;
+  XYcZ_addC(diff->x, diff->y, sum->x, sum->y);
+  apply_z(diff->x, diff->y, z);
+  apply_z(sum->x, sum->y, z);
+}
+
+/* u1 G + u2 Q by simultaneous double-and-add over the signed digits of
+** both; table[4 + 3 d1 + d2] = d1 G + d2 Q. */
 void EccPoint_mult_public2(EccPoint *result, const uint64_t u1[4], const uint64_t u2[4], const EccPoint *q) {
-  EccPoint table[4];
-  table[1] = curve_G;
-  table[2] = *q;
-  EccPoint_add_affine(&table[3], &curve_G, q);
+  EccPoint table[9] = {{{0}, {0}}};
+  table[5] = *q;
+  table[7] = curve_G;
+  base_sum_diff(&table[8], &table[6], q);
+  for (int i = 5; i < 9; i++) point_negate(&table[8 - i], &table[i]);
+
+  int8_t d1[257], d2[257];
+  naf_digits(d1, u1);
+  naf_digits(d2, u2);
 
   uint64_t X[4] = {0}, Y[4] = {0}, Z[4] = {0};
   unsigned bits1 = vli_numBits(u1), bits2 = vli_numBits(u2);
-  int top = (int)(bits1 > bits2 ? bits1 : bits2) - 1;
+  int top = (int)(bits1 > bits2 ? bits1 : bits2); /* one digit more than bits */
   for (int i = top; i >= 0; i--) {
     EccPoint_double_jacobian(X, Y, Z);
-    unsigned idx = (unsigned)((u1[i / 64] >> (i % 64)) & 1) | (unsigned)(((u2[i / 64] >> (i % 64)) & 1) << 1);
-    if (idx != 0 && !point_is_infinity(&table[idx])) jacobian_add_affine(X, Y, Z, &table[idx]);
+    int idx = 4 + 3 * d1[i] + d2[i];
+    if (!point_is_infinity(&table[idx])) jacobian_add_affine(X, Y, Z, &table[idx]);
   }
   jacobian_to_affine(result, X, Y, Z);
 }
